Callbacks that change the scene tree while an object is being switched on or off get wrong lifecycle calls. If a parent's OnActivated switches on a child, the child gets OnActivated twice. If its OnDeactivated switches off a child, that child never gets OnDeactivated. A child moved away to another active object during activation is not woken, and a component added to a waiting child is activated twice. An object that switches itself off during its own destruction hears OnDeactivated twice. Each such change should reach the affected components once, so components can pair their set-up and clean-up safely.

RefreshActive compares one state before the change with one state after it, and then hands out callbacks one at a time. The flags change at once, while the callbacks take a while, because each of them can run arbitrary game code. During that time IsActiveInTree already gives the new answer for components that have heard nothing yet. Every wrong call in this area comes from that gap.

Take a panel P that is off, with a child C whose own flag is also off. P is switched on, and a component on P calls `C->SetActive(true)` from OnActivated. SetActive reads false before the flag changes and true after it, so C's components get OnActivated. Control then returns to P's loop over `kids`. C now has `active_` set, so the loop calls `RefreshActive(false)` on it, and C's components get OnActivated a second time.

The opposite direction loses a call. P and C are both on, P is switched off, and P's component calls `C->SetActive(false)` from OnDeactivated. P is already inactive, so C's state is false both before and after its flag changes, and RefreshActive returns at once. P's loop then skips C because `active_` is false. C's components were active and are never told otherwise, so whatever they released in OnDeactivated stays held.

Moves and additions fail for the same reason. If P's Setup moves a waiting child under another active object, SetParent sees true before and true after and does nothing, while P's loop drops the child because its `parent_` differs. On a first activation that child never gets its Setup. If P's Setup adds a component to a waiting child, Add runs Setup and OnActivated immediately, and the child's own turn then finds the component awoken and enabled and calls OnActivated again.

The flags cannot answer the question that matters, which is what a component was told last. The natural home for that answer would be a member on Component, but it would change a header that much of the program includes, for a fact that matters only while callbacks are running. I prefer a record private to this file that exists while a pass runs. I call it ActiveNotices: a map from object or component to the last state it was told, emptied when the outermost scope ends.

The rule for reading the record is that something without an entry agrees with the flags. That keeps the entries few in kind and easy to justify. Before the first callback, a pass notes the old state for the active part of the subtree. Children with their own flag off need no entry, because they were inactive before and still are. An existing entry is kept, because a nested pass must not overwrite what an outer pass already knows.

In the walk itself, each component's turn reads the state of its object afresh and compares it with the entry. If they agree, there is nothing to say. If they differ, the entry is updated first and the callback runs second, so a callback that switches the same object again finds a truthful record. In the first example C's components are told true by the nested pass, and P's loop then reaches C, finds true against true and stays silent. The count of OnActivated calls goes from 2 to 1.

The early return needs more care, since equal states no longer prove that nothing is owed. When the states are equal, I ask whether the object itself is behind its flags. If it is, and its parent is not waiting too, the pass runs now. In the second example C's entry is true and its state is false, so `SetActive(false)` delivers OnDeactivated right there, and the count goes from 0 to 1.

If the parent is also waiting, I leave the object for the parent's turn. A Setup that rearranges children among objects still waiting then keeps the order in which parents wake before their children. For this to be safe, the loop over children must also accept a child whose own flag has gone off but which is still owed an OnDeactivated. Hence the condition in the loop is `active_` or behind, rather than `active_` alone.

One present behaviour I keep on purpose. If the first component of an object switches that object off, the later components of the same object still get their Setup today, because `now` is read once at the start. Some game code may depend on that, so Setup still goes by the state at the start of the object's turn. What changes is that a component whose Setup switches its object off no longer gets an OnDeactivated without an OnActivated before it.

Add needs the same treatment, because it runs Setup outside RefreshActive. It opens a scope, records the new component as told false, and after Setup calls OnActivated only if the record still says false. If Setup switches the object off and on again, the nested pass has already delivered the call, and Add does not repeat it. The entry is set to true before `enabled_` is tested, since the record describes the object's state and not the component's own flag.

Destruction has a smaller version of the problem. Teardown calls OnDeactivated while the flags still say active, so a component that answers with `SetActive(false)` on its own object starts an ordinary deactivation and hears the call again. Recording false before each call, and asking the record instead of the bare `active` value, settles this. Children that the nested pass has already told are passed over in the same way, and OnDestroy stays as it is.

Two safety points decide the shape of the record. Callbacks can throw, for instance when a lookup in Setup fails, so the scope is an object whose destructor does the clearing. An address can also be reused after something is destroyed, so each entry holds a Ref and counts only while its target lives. The cost is one map entry for each object and component in the active part of a changed subtree, which seems acceptable beside the snapshots that the walk makes anyway. Equal states outside any pass cost one lookup in an empty map.

Tests should log callbacks by component and check the exact sequences. The cases worth pinning are a parent that switches a child on in OnActivated, one that switches a child off in OnDeactivated, a waiting child moved under another active object, a component added to a waiting child, and an object that switches itself off in Setup and during its destruction. A plain switch on and off with no interference should also be checked, with the parent's components called before the child's. Calls that come from SetEnabled during a pass are made elsewhere, and I leave them alone.

@@ -3,12 +3,15 @@
  * owns its children, roots belong to the world, and Detach hands that ownership out for moves and
  * destruction. Changes to the active state go through RefreshActive, which compares the state
  * before and after and runs the component callbacks down the tree. Callbacks may change the tree,
- * so they are run over snapshots of references that are checked again before use.
+ * so they are run over snapshots of references that are checked again before use. They may also
+ * change the active state of objects that have not had their turn, so ActiveNotices remembers what
+ * each component was told last while callbacks are running.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/base/SceneError.h"
@@ -86,6 +89,48 @@
     components_.clear();
 }
 
+namespace {
+
+// The active state that objects and components were told last, kept while callbacks are running.
+// The flags change at once but the callbacks go out one by one, so in between a component can be
+// behind what IsActiveInTree says. Whatever has no entry agrees with the flags. An object counts as
+// told when its turn in a pass begins.
+//
+// An instance is a scope: the entries live until the outermost one ends, also when a callback
+// throws.
+class ActiveNotices {
+public:
+    ActiveNotices() { ++scopes_; }
+    ~ActiveNotices() {
+        if (--scopes_ == 0) told_.clear();
+    }
+    ActiveNotices(const ActiveNotices&) = delete;
+    ActiveNotices& operator=(const ActiveNotices&) = delete;
+
+    // The state `t` was told last, or `otherwise` when it has no entry.
+    static bool Told(const Lifetime* t, bool otherwise) {
+        auto it = told_.find(t);
+        // A dead target means that the address has been used again: the entry is not about `t`.
+        return it != told_.end() && it->second.who ? it->second.active : otherwise;
+    }
+    // True when `t` has still to be told that its state is `state`.
+    static bool Behind(const Lifetime* t, bool state) { return Told(t, state) != state; }
+    // Call before the callback runs, so that the callback finds a true record. Needs a scope.
+    static void Tell(Lifetime* t, bool active) { told_.insert_or_assign(t, Entry{t, active}); }
+    // Enters `active` unless an outer pass already knows better. Needs a scope.
+    static void Keep(Lifetime* t, bool active) { Tell(t, Told(t, active)); }
+
+private:
+    struct Entry {
+        Ref<Lifetime> who;
+        bool active;
+    };
+    static inline int scopes_ = 0;
+    static inline std::unordered_map<const Lifetime*, Entry> told_;
+};
+
+}  // namespace
+
 bool Object::IsActiveInTree() const {
     for (const Object* o = this; o; o = o->parent_)
         if (!o->active_) return false;
@@ -94,8 +139,8 @@
 
 void Object::SetActive(bool active) {
     if (active_ == active) return;
-    // Read before the flag changes. Below an inactive parent both states are false, so no callback
-    // runs.
+    // Read before the flag changes. Below an inactive parent both states are false, and callbacks
+    // run only when a pass in progress still owes this subtree its OnDeactivated.
     const bool was = IsActiveInTree();
     active_ = active;
     RefreshActive(was);
@@ -103,33 +148,63 @@
 
 void Object::RefreshActive(bool wasActive) {
     const bool now = IsActiveInTree();
-    if (now == wasActive) return;
-    // Snapshot: a callback may add components or children.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    std::vector<Ref<Object>> kids;
-    for (auto& k : children_) kids.emplace_back(k.get());
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c) continue;
-        if (now) {
-            // Setup runs once, on the first activation; later ones go straight to OnActivated.
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                World::Current().WaitForStart(c);
-                c->Setup();
+    if (now == wasActive) {
+        // Nothing to tell, unless a callback has switched or moved this object while it was still
+        // waiting for its turn in a running pass.
+        if (!ActiveNotices::Behind(this, now)) return;
+        // A parent that waits as well reaches this object in its own turn, in the usual order.
+        if (parent_ && ActiveNotices::Behind(parent_, parent_->IsActiveInTree())) return;
+    }
+    struct Pass {
+        // Enters the earlier state for the subtree, before any callback runs. Children with their
+        // own flag off were inactive before and stay so; the others shared this object's state.
+        static void Note(Object& o, bool was) {
+            ActiveNotices::Keep(&o, was);
+            for (auto& c : o.components_) ActiveNotices::Keep(c.get(), was);
+            for (auto& k : o.children_)
+                if (k->active_) Note(*k, was);
+        }
+        static void Run(Object& o) {
+            const bool now = o.IsActiveInTree();
+            ActiveNotices::Tell(&o, now);
+            // Snapshot: a callback may add components or children.
+            std::vector<Ref<Component>> comps;
+            for (auto& c : o.components_) comps.emplace_back(c.get());
+            std::vector<Ref<Object>> kids;
+            for (auto& k : o.children_) kids.emplace_back(k.get());
+            for (auto& r : comps) {
+                Component* c = r.get();
+                if (!c) continue;
+                // Setup runs once, on the first activation; later ones go straight to OnActivated.
+                // It goes by the state at the start of the turn: a component gets its Setup even
+                // when an earlier one has just switched the object off.
+                if (now && !c->awoken_) {
+                    c->awoken_ = true;
+                    World::Current().WaitForStart(c);
+                    c->Setup();
+                    if (!r) continue;
+                }
+                // Setup or an earlier callback may have switched the object, and a nested pass may
+                // have told this component already, so the state is read again for each one.
+                const bool state = o.IsActiveInTree();
+                if (!ActiveNotices::Behind(c, state)) continue;
+                ActiveNotices::Tell(c, state);
+                if (!c->awoken_ || !c->enabled_) continue;
+                if (state) c->OnActivated();
+                else c->OnDeactivated();
             }
-            // Setup may have destroyed or disabled the component or switched the object off, so
-            // everything is checked again.
-            if (c && r && c->enabled_ && IsActiveInTree()) c->OnActivated();
-        } else if (c->awoken_ && c->enabled_) {
-            c->OnDeactivated();
-        }
-    }
-    // Children with their own flag off were inactive before and stay so; the others shared this
-    // object's earlier state.
-    for (auto& k : kids)
-        if (Object* o = k.get(); o && o->parent_ == this && o->active_) o->RefreshActive(wasActive);
+            // A child switched off while it waited is still owed its OnDeactivated. A child that
+            // has moved away was seen to by SetParent.
+            for (auto& k : kids)
+                if (Object* ch = k.get();
+                    ch && ch->parent_ == &o && (ch->active_ || ActiveNotices::Behind(ch, false)))
+                    Run(*ch);
+        }
+    };
+    ActiveNotices notices;
+    // With equal states, whatever has no entry is up to date already.
+    if (now != wasActive) Pass::Note(*this, wasActive);
+    Pass::Run(*this);
 }
 
 void Object::EnterWorld() {
@@ -160,7 +235,8 @@
         }
         if (raw->IsActiveInTree()) {
             raw->inWorld_ = true;
-            // RefreshActive compares with "was inactive".
+            // RefreshActive compares with "was inactive". Below a parent that still waits for its
+            // turn, the subtree wakes here and the parent's turn finds it told.
             raw->RefreshActive(false);
         }
     }
@@ -206,6 +282,8 @@
     }
     if (World::HasCurrent()) World::Current().HierarchyChanged();
     if (worldPositionStays) rect.SetWorldPosition(world);
+    // Needed with equal states too: a callback may have moved this object out of a subtree whose
+    // pass had not reached it yet.
     RefreshActive(was);
 }
 
@@ -279,11 +357,19 @@
     components_.push_back(std::move(c));
     // On an inactive object Setup is left to RefreshActive.
     if (IsActiveInTree()) {
+        ActiveNotices notices;
         Ref<Component> alive(raw);
         raw->awoken_ = true;
+        // Until OnActivated the component counts as inactive, so a Setup that switches the object
+        // off causes no OnDeactivated here.
+        ActiveNotices::Tell(raw, false);
         World::Current().WaitForStart(raw);
         raw->Setup();
-        if (alive && raw->enabled_ && IsActiveInTree()) raw->OnActivated();
+        // Switching the object off and on again in Setup has delivered OnActivated already.
+        if (alive && IsActiveInTree() && !ActiveNotices::Told(raw, true)) {
+            ActiveNotices::Tell(raw, true);
+            if (raw->enabled_) raw->OnActivated();
+        }
     }
     return raw;
 }
@@ -300,6 +386,9 @@
 // OnDestroy runs once its children have had theirs.
 void Object::DestroyNow() {
     const bool active = IsActiveInTree();
+    // The flags stay on during the teardown, so what has been told is recorded here as well: a
+    // callback that switches the object off must not cause a second OnDeactivated.
+    ActiveNotices notices;
     struct Teardown {
         // Snapshots: OnDeactivated and OnDestroy may add components or children.
         static void Run(Object& o, bool active) {
@@ -308,7 +397,10 @@
             std::vector<Ref<Object>> kids;
             for (auto& k : o.children_) kids.emplace_back(k.get());
             for (auto& r : comps)
-                if (Component* c = r.get(); c && active && c->awoken_ && c->enabled_) c->OnDeactivated();
+                if (Component* c = r.get(); c && ActiveNotices::Told(c, active)) {
+                    ActiveNotices::Tell(c, false);
+                    if (c->awoken_ && c->enabled_) c->OnDeactivated();
+                }
             for (auto& k : kids)
                 if (Object* ch = k.get(); ch && ch->parent_ == &o) Run(*ch, active && ch->active_);
             for (auto& r : comps)
